Reading a project's tags has a quick way for plainly written addresses, but several ordinary kinds of text miss it and go through the full rules: a tag with a station and something after its number ("2-DO5.3"), a bare number such as "40001", an empty text, and symbols like "M5" or "DB10" that can name no bit. A project may have a million tags, so this work adds up at load time. Let the quick way settle these texts as well. The coils and discrete inputs that are collected must stay exactly as they are now.

UsedBits::add first calls readPlain and falls back to addByRules when readPlain returns false. The comment above readPlain gives the reason: nearly all tags are plain, and a project may have a million of them. The project database passes the address text from each query row to add, so every text that readPlain refuses pays for the failed attempt and then for the rules. The result is right today, but the set of texts that readPlain accepts is narrower than it needs to be.

The first gap is in its last line, which demands c == end after the number. That is correct for a tag without a station, because its number must reach to the end of the text and counts as 0 otherwise. For a tag with a station, the documented behaviour is that nothing after the number is looked at. Such a tag is refused although everything needed from it has already been read.

The second gap is texts that name no bit. plainAreaAt recognises them only when the first letter is h or i, and only when at least three characters are left. "M5", "DB10" and an empty text yield NoArea instead, which readPlain turns into false. A bare number is refused even earlier, because the station branch returns false when no minus sign follows the digits. In all these cases the rules probably just compare a few prefixes, try to split off a station and add nothing.

Take "2-DO5.3". At present plainNumberAt reads station 2, plainAreaAt returns Coils, and the number is 5 with c at the dot. Since c is not end, readPlain returns false and addByRules starts from the beginning. With the change, the dot is an ASCII character after a number that has a station, so readPlain returns true with station 2 and number 5. That is zero-based coil address 4 of station 2, the same bit that splitStationTag leads to by its contract.

Take "40001" as the second example. At present the digits are read as a station, c == end holds, and the result is false. With the change, the area becomes NoBit and readPlain returns true, so add does nothing more with the text. The station member then holds 40001, but that does no harm because add uses the station only for DiscreteInputs and Coils.

For the symbols I could extend the list of first letters beyond h and i, but every new register name would need another entry. It is safer to turn the question round. A bit can only begin with "DI", "DO" or "FN5DO", after the station if there is one, so a text that departs from all three prefixes cannot name one. A small helper, leavesPrefix, answers this for one prefix, and a text that ends inside the prefix counts as departing from it. This also covers the h and i texts, so their special case can go.

Characters beyond ASCII need care. The rules compare without regard to case through Qt, and I do not want to repeat Qt's case folding here. Therefore leavesPrefix reports a departure only when the differing character is ASCII. Anything else leaves the area Unclear, and the rules decide as before. The helper compares through lowerCase, which also maps the control character 0x15 to '5'. That can only make the helper miss a departure, and the test for "FN5DO" in plainAreaAt still compares the '5' exactly, so such a text goes to the rules too.

Digits have the same trap. splitStationTag counts digits of every script as digits, but a number that contains any outside 0 to 9 is 0. If "2-DO5" is followed by a fullwidth digit, the number is therefore 0 and not 5. Accepting any character after the number would get this wrong. numberEndsAt accepts only the end of the text or an ASCII character, which cannot be a digit because plainNumberAt has just stopped there. The same check guards the station number.

Tags without a station keep the strict condition. "DO5.3" has a number that does not reach to the end, so it counts as 0 and ends up at address 65535 after zeroBased. That may look odd, but it is documented behaviour and I leave it to the rules. The same holds for "DO" with no number at all: it does not depart from the prefix "do", has fewer than three characters and so stays Unclear. Numbers of more than nine digits also still go to the rules, because plainNumberAt refuses them.

The order inside plainAreaAt matters. The prefix check comes first, because leavesPrefix tests for the end before it reads a character and is therefore safe on an empty text. The length guard stays behind it and still protects the reads of c[0] and c[1]. For a "DI" tag the extra cost is two character comparisons, since the first prefix already matches and the && stops there.

Two enumerators need new names. Registers no longer describes a group that includes bare numbers and empty texts, so it becomes NoBit. NoArea would then be easy to confuse with it, although it means that only the rules can tell, so it becomes Unclear. Both live in the unnamed namespace, so no caller is affected. The comment above addByRules should also say that texts skipped early add nothing by the rules either.

Tests should pin down that the result is unchanged. The cases worth naming are "2-DO5.3", "2-FN5DO5 x", "40001", "M5", "DB10", "2-", an empty text, "DO", "DO5.3", and "2-DO5" followed by a fullwidth digit. The exhaustive and property tests already feed texts through add and look at sortedByStation. Whether their alphabets include a non-ASCII digit still has to be checked, because that is the case a careless version would break.

@@ -9,7 +9,8 @@
 const int FunctionPrefixLength = 3; // "FN5"
 const int MaxPlainDigits = 9;       // more may not fit an int, and Qt decides about those
 
-enum PlainArea { DiscreteInputs, Coils, Registers, NoArea };
+// NoBit is for texts that can name no bit, Unclear for those that only the full rules can tell.
+enum PlainArea { DiscreteInputs, Coils, NoBit, Unclear };
 
 // What a plain address text names; the number is one-based.
 struct PlainTag {
@@ -21,6 +22,24 @@
 ushort lowerCase(QChar c)
 {
     return c.unicode() | 0x20;
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 128;
+}
+
+// Whether the text at c surely does not begin with prefix, which is in lower case. What other characters are
+// in any case is left to Qt, so only an ASCII one or the end of the text makes it sure.
+bool leavesPrefix(const QChar *c, const QChar *end, const char *prefix)
+{
+    for (; *prefix; ++c, ++prefix) {
+        if (c == end)
+            return true;
+        if (lowerCase(*c) != *prefix)
+            return isAscii(*c);
+    }
+    return false;
 }
 
 // Reads one to nine digits at c and moves c past them.
@@ -37,15 +56,22 @@
     return c != start && c - start <= MaxPlainDigits;
 }
 
-// Reads "DI", "DO" or "FN5DO" at c and moves c past it. Registers are texts that can name no bit.
+// Whether the number that plainNumberAt() read up to c is complete. Digits of other scripts would belong to it
+// and make it 0; the full rules see to those.
+bool numberEndsAt(const QChar *c, const QChar *end)
+{
+    return c == end || isAscii(*c);
+}
+
+// Reads "DI", "DO" or "FN5DO" at c and moves c past it. NoBit when the text begins with none of them.
 PlainArea plainAreaAt(const QChar *&c, const QChar *end)
 {
+    if (leavesPrefix(c, end, "di") && leavesPrefix(c, end, "do") && leavesPrefix(c, end, "fn5do"))
+        return NoBit;
     if (end - c < 3)
-        return NoArea;
+        return Unclear;
     const ushort first = lowerCase(c[0]);
     const ushort second = lowerCase(c[1]);
-    if (first == 'h' || first == 'i')
-        return Registers;
     if (first == 'd' && (second == 'i' || second == 'o')) {
         c += 2;
         return second == 'i' ? DiscreteInputs : Coils;
@@ -55,23 +81,34 @@
         c += 5;
         return Coils;
     }
-    return NoArea;
+    return Unclear;
 }
 
 // Nearly all tags are written plainly, and a project may have a million of them. False when this one is not.
+// Texts that can name no bit count as plain, and so does a station's tag with more text after its number.
 bool readPlain(const QString &text, PlainTag &tag)
 {
     const QChar *c = text.constData();
     const QChar *const end = c + text.size();
+    bool hasStation = false;
     if (c != end && c->unicode() <= '9') {
-        if (!plainNumberAt(c, end, tag.station) || c == end || *c != QLatin1Char('-'))
+        if (!plainNumberAt(c, end, tag.station) || !numberEndsAt(c, end))
             return false;
+        if (c == end || *c != QLatin1Char('-')) {
+            // Not a station but a mere number, such as 40001.
+            tag.area = NoBit;
+            return true;
+        }
         ++c;
+        hasStation = true;
     }
     tag.area = plainAreaAt(c, end);
-    if (tag.area == Registers)
+    if (tag.area == NoBit)
         return true;
-    return tag.area != NoArea && plainNumberAt(c, end, tag.number) && c == end;
+    if (tag.area == Unclear || !plainNumberAt(c, end, tag.number))
+        return false;
+    // Only without a station must the number reach to the end of the text.
+    return c == end || (hasStation && numberEndsAt(c, end));
 }
 
 bool startsWith(const QString &text, const char *prefix)
@@ -112,7 +149,7 @@
 
 void UsedBits::add(const QString &text)
 {
-    PlainTag tag = {NoArea, defaultStation, 0};
+    PlainTag tag = {Unclear, defaultStation, 0};
     if (!readPlain(text, tag))
         addByRules(text);
     else if (tag.area == DiscreteInputs)
@@ -132,7 +169,8 @@
         validBitAddressesMapInsertDI(toStation(tag.station), zeroBased(tag.number));
 }
 
-// The rules in full. A plain tag comes out the same by them.
+// The rules in full. A plain tag comes out the same by them, and a text that readPlain() finds to name no bit
+// adds none here either.
 void UsedBits::addByRules(const QString &text)
 {
     if (startsWith(text, "FN5DO")) {
